`RunPinningPass` is hard to follow where it pins and unpins shortcuts. The loop over the pin entries mixes reading the pin flags, checking the Windows version, building the path of the pinned copy, copying or deleting it, and tracing. It converts the `AppData` registry value again for each target, after a pinned path has already been built from it. The version conditions are also spelled in several ways across the function. Please simplify this so that each decision is made once and the loop reads as a short list of rules. Files, link properties, their order and the trace lines must stay exactly as they are.

The loop at the end of `RunPinningPass` handles one pin entry at a time. It takes the path and the upper-cased flags, skips the entry when the flags are empty or the shortcut does not exist, sets `startPinOption` for flag `8`, and then walks a local array of two targets. That array exists only to run the same body for the taskbar folder and for the Start menu folder, and most of the awkwardness comes from it.

Each element of `targets` carries a flag, a `supported` boolean and a folder name. The inner loop tests `supported`, the flag and `appData.AsString().empty()` in one condition that mixes facts of different lifetimes. The version never changes during the pass, the flag belongs to the entry, and the application data folder is read once before the loop. A reader has to separate these three before seeing that the real rule is short: `7` means taskbar and `X` means Start menu.

The application data check is also in the wrong place. The value is read from the registry, and `pinned` is built from it unconditionally. If the value is missing, `pinned` is only the Quick Launch part with no drive in front of it, which is no usable folder. The code is still correct, because the inner condition refuses to use it, but the safety of `pinned` then depends on a test some twenty lines further down.

I want the function that builds the folder to answer this question as well. `UserPinnedFolder` reads the value, converts it once, and returns an empty string when there is no application data folder. Otherwise it returns the same path as today, with its trailing backslash. The loop then tests `pinned.empty()`, which is true in exactly the cases where `appData.AsString().empty()` is true now. The result of `ReadValue` stays ignored as before, since a failed read is meant to show as an empty text.

The second piece is the work on one pinned copy. `UpdatePinnedCopy` takes the services, the shortcut's path, the target folder and `pin`. It builds the name from `BaseName(path)` and `.lnk`, creates the folder and copies when pinning, deletes when unpinning, and writes the trace line. I keep pinning and unpinning in one function, because both need the same copy path and the same trace text. Two functions would duplicate precisely what has to agree between them.

I considered keeping the `targets` array and only moving its body out. That would leave a struct, an array and a loop to express two conditions, which is more machinery than two `if` statements. A table would pay off if more pin folders were likely, but the flags here map to just two. With a small `asks` lambda for the flag test, the loop states its three rules directly: `8` edits the link, `7` updates the taskbar copy and `X` updates the Start menu copy.

The version conditions are the remaining irregularity. `win7` and `win8` are named at the top, yet the Start menu target calls `version.AtLeast(5, 1)` inside the loop, and the `win7Excluded` list compares `version.major` and `version.minor` by hand. I add `winXp` beside the other two and write the exclusion condition as `win7 && !win8`. After that, these conditions all rest on three booleans defined together.

That last replacement needs a check, because it has to be equivalent and not merely similar. `AtLeast(6, 1)` holds for any major version above 6, and for major 6 with a minor of 1 or more. Denying `AtLeast(6, 2)` removes the major versions above 6 and the minors from 2 upwards, so only 6.1 remains. For 6.0 `win7` is false, for 6.1 the condition is true, and for 6.2 and 10.0 `win8` is true and the condition is false. The comparison by hand gives the same four answers.

Take the entry `C:\Menu\App.lnk|7x` on Windows 10, with `AppData` set to `C:\Users\u\AppData\Roaming`, the shortcut present and `pin` true. Today the flags become `7X`, both targets pass, and the shortcut is copied to `App.lnk` under `User Pinned\TaskBar` and then under `User Pinned\StartMenu`, with one `< pin ... >` trace line each. Under the new code `asks('7')` and `asks('X')` are both true, and the two calls come in that same order with the same paths and texts. On Windows 6.0 only the `StartMenu` copy is made, before and after.

Now take the same Windows 10 machine without an `AppData` value and the flags `87`. Today the link gets `startPinOption` 2, and then both targets are skipped. In the new code the `8` rule must therefore come before the `pinned.empty()` test, and it does. Putting that test ahead of the loop would look tidier, but it would lose the start screen option for such a user. The order also matters for the copies: the link is changed first, so the pinned copy carries the new option.

Nothing outside the function has to change. The engine calls `RunPinningPass` with its services, its lists and `pin`, and that signature stays. The new helpers are called directly from the pass, so they run on the same thread and within any scope that the pass has open at that point. They go in the unnamed namespace next to `BaseName`, which keeps them private to this code.

The existing tests call the pass with `pin` both true and false, so they probably cover the ordinary copies and their removal already. What I would want pinned down is the pair of trace lines in taskbar, Start menu order, the absence of a `TaskBar` copy on 6.0, and `win7Excluded` taking effect on 6.1 but not on 6.2. The case without `AppData` deserves a check too: flag `8` still edits the link, and no copy or trace line appears.

@@ -28,10 +28,40 @@
   }
 }
 
+// The user's "User Pinned" folder of Quick Launch, with a trailing backslash; empty when the
+// registry names no application data folder.
+std::string UserPinnedFolder(Platform& platform) {
+  RegValue appData;
+  platform.Reg().ReadValue(RegRoot::CurrentUser,
+                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                           "AppData", appData);
+  const std::string folder = appData.AsString();
+  if (folder.empty()) return {};
+  return winpath::AddTrailingBackslash(folder) +
+         "Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\";
+}
+
 std::string BaseName(std::string_view path) {
   const std::string_view file = winpath::FileName(path);
   const size_t dot = file.rfind('.');
   return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
+}
+
+// Puts the copy that pins a shortcut into folder (given with its trailing backslash), or
+// deletes it from there (not pin).
+void UpdatePinnedCopy(EngineServices& services, const std::string& path,
+                      const std::string& folder, bool pin) {
+  FileSystem& files = services.platform.Files();
+  const std::string copy = folder + BaseName(path) + ".lnk";
+  if (pin) {
+    files.CreateDirectories(folder);
+    files.CopyFile(path, copy, false);
+  } else {
+    files.DeleteFile(copy);
+  }
+  if (services.trace) {
+    services.trace->WriteLine(std::string("        < ") + (pin ? "pin " : "unpin ") + copy + " >");
+  }
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
   Platform& platform = services.platform;
   FileSystem& files = platform.Files();
   const WindowsVersion version = platform.System().Version();
+  const bool winXp = version.AtLeast(5, 1);
   const bool win7 = version.AtLeast(6, 1);
   const bool win8 = version.AtLeast(6, 2);
   // Shortcuts live in the machine's real folders, whatever the engine's redirection.
@@ -60,7 +91,7 @@
     }
     if (win7) each(lists.noPin, [](ShellLink& l) { l.preventPinning = true; });
     each(lists.elevated, [](ShellLink& l) { l.runAsUser = true; });
-    if (version.major == 6 && version.minor == 1) {
+    if (win7 && !win8) {
       each(lists.win7Excluded, [](ShellLink& l) { l.excludeFromShowInNewInstall = true; });
     }
     if (win7) {
@@ -73,42 +104,19 @@
 
   // The sandbox's shell pins as Windows keeps pins: a copy of the shortcut in the user's
   // "User Pinned" folders of Quick Launch; the start screen reads the link's start-pin option.
-  RegValue appData;
-  platform.Reg().ReadValue(RegRoot::CurrentUser,
-                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                           "AppData", appData);
-  const std::string pinned = winpath::AddTrailingBackslash(appData.AsString()) +
-                             "Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\";
+  const std::string pinned = UserPinnedFolder(platform);
   for (const std::string& entry : pin ? lists.pins : lists.earlierPins) {
     const std::vector<std::string_view> parts = SplitView(entry, '|');
     const std::string path(parts[0]);
     const std::string flags = parts.size() > 1 ? AsciiUpper(parts[1]) : std::string();
     if (flags.empty() || !files.FileExists(path)) continue;
-    if (win8 && flags.find('8') != std::string::npos) {
+    const auto asks = [&](char flag) { return flags.find(flag) != std::string::npos; };
+    if (win8 && asks('8')) {
       EditLink(platform, path, [&](ShellLink& l) { l.startPinOption = pin ? 2u : 0u; });
     }
-    const struct {
-      char flag;
-      bool supported;
-      const char* folder;
-    } targets[] = {{'7', win7, "TaskBar\\"}, {'X', version.AtLeast(5, 1), "StartMenu\\"}};
-    for (const auto& target : targets) {
-      if (!target.supported || flags.find(target.flag) == std::string::npos ||
-          appData.AsString().empty()) {
-        continue;
-      }
-      const std::string copy = pinned + target.folder + BaseName(path) + ".lnk";
-      if (pin) {
-        files.CreateDirectories(pinned + target.folder);
-        files.CopyFile(path, copy, false);
-      } else {
-        files.DeleteFile(copy);
-      }
-      if (services.trace) {
-        services.trace->WriteLine(std::string("        < ") + (pin ? "pin " : "unpin ") + copy +
-                                  " >");
-      }
-    }
+    if (pinned.empty()) continue;
+    if (win7 && asks('7')) UpdatePinnedCopy(services, path, pinned + "TaskBar\\", pin);
+    if (winXp && asks('X')) UpdatePinnedCopy(services, path, pinned + "StartMenu\\", pin);
   }
 }
 
